The tests for CofferDocument leave much of its documented behaviour unchecked. They never ask whether a document still awaits content or holds a version this device did not send, although a wrong answer there could make a sync step overwrite or ignore a file. For nearly every wrongly typed field they check that decoding fails, but not which kind of error is raised or which field it names. "documents" is only tried as a list of ids, and modification times only with a positive offset. Please cover these cases, keeping every existing check.

The largest gap is the content state of a document. `CofferDocument` declares `awaitsContent()` and `holdsForeignVersion()`, and there is a free `awaitsContent` that takes a status and an object type. The tests call none of the three. These functions decide whether there is anything to download and whether the cloud side has moved on without this device, so a mistake in them probably shows up as a wrong sync decision and not as a visible error.

The second gap is in the test of wrong types. It walks an array of bad documents with `EXPECT_THROW(decode(j), JsonDecodingError)`, which accepts any error of that class. Only the document with `userId` set to 42 is decoded a second time to look at `kind()` and `codingPath()`. That second block is also weak by itself: if `decode` returned normally, the `catch` would never run and its two expectations would be skipped in silence. The loop above it covers that possibility today, but only because the same document appears in both places.

The coding path exists so that a failing service body can be traced to a field, in a form like `data[3].id`. Take the document whose `tags` are `"a"` and `1`. Under the present loop an error that names `tags`, `tags[0]` or nothing at all passes equally well. With the expected path beside the document, only `tags[1]` passes. The same goes for a shared entry with `permission` set to 1, where the useful answer is `sharedWith[0].permission`.

I therefore turn the array into a table of document, expected kind and expected path. The nine documents stay exactly as they are. The one without an id expects `keyNotFound`, the one with a null id expects `valueNotFound`, and the other seven expect `typeMismatch`. The separate `userId` block becomes redundant, because its row states the same kind and the same path.

To read the error inside the loop I need it as a value. A small helper, `decodingError`, decodes and returns the caught `JsonDecodingError`, or `std::nullopt` when the document decodes. The loop reports a failure and goes on to the next row if nothing was raised, so what `EXPECT_THROW` guarantees is kept. An exception of another type escapes the helper and fails the test, which is also right. I considered `EXPECT_THROW` with an assignment inside its statement, but that hides the capture in a macro argument and still needs somewhere to store the error.

I rely on the documented meaning of the kinds here: a required member must be present and not null, and the enum separates a missing key from a missing value. The array path follows from `decodeArray`, which appends the index in brackets to the path it was given. That `tags` goes through this route is an inference, but the documented path format leads to the same text.

For awaiting content, the rule is that "PENDING" and "PROCESSING" count in any letter case, and that projects never await content. One loop over `PENDING`, `PROCESSING`, `pending` and `Processing` covers this. For each status I decode a plain document and expect true, then decode the same status with a `children` key and expect false. The `children` key is a convenient way to get a project, because the fallback table already has a case where a null `children` gives that object type.

In the same loop I ask the free `awaitsContent` with the decoded status and object type. It is documented as the same rule for a listing's fields, so the two should never disagree, and checking them side by side makes any drift visible. The project is also asked about a foreign version, since projects hold none even while their status says "PROCESSING".

The foreign version question has more inputs, so it gets its own table, with the versions this device knows and whether an own upload is still unaccepted. With `aa11` and `bb22` as own versions, an accepted document with MD5 `bb22` is not foreign and one with `cc33` is. `AA11` is not foreign either, because the comparison is made in lower case. If the set is empty, even `aa11` is foreign, because the device then knows of no content.

The upload states need care, because they look alike and answer differently. A "PENDING" document holds no version, so even an MD5 of `cc33` on it must give false. A "PROCESSING" document gives true without any MD5, unless the unaccepted upload is our own. I also include accepted content `cc33` together with that own-upload flag: the flag excuses only the upload that is still being processed, so the answer stays true. Accepted content without an MD5 is not judged and gives false.

The existing fallback table decodes fifteen documents whose statuses are `UNKNOWN`, `ACTIVE` or a form such as `STATUS_7`, and none of them carries an MD5. It is a cheap place to state that such a document neither awaits content nor holds a foreign version. Two expectations at the end of its loop do that for every case. This matters most for the numeric and unreadable statuses, where it would be easy to treat an unrecognised text as an upload in progress.

For lists, `children` is tried as objects, as ids and with a bad element, while `documents` appears only as a list of ids. I add a document whose `documents` holds one object with id `f1`. It must arrive in `documents` as an object, `documentIds` must stay absent, and `children` must stay absent too, so that one list never lands in the other's field.

For times, the table has `2025-03-01T16:05:09+02:00`, which is 14:05:09 UTC or 1740837909 seconds. A parser that ignored the sign and always subtracted the offset would pass that row. `2025-03-01T09:05:09-05:00` names the same instant from the other side: adding five hours gives 14:05:09, while subtracting them would give 04:05:09. One more row therefore separates correct sign handling from the accidental kind.

All of this stays inside the test source. The one new dependency is on the standard headers `<optional>` and `<set>`, for the helper's return type and the own versions. I leave the time-zone and status spelling of the other rows alone, and I do not assert behaviour the declarations leave open, such as how a "PROCESSING" document that already carries an own MD5 is judged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "core/model/CofferDocument.h"
@@ -22,6 +24,16 @@
 
 CofferDocument decode(const json& j) {
     return CofferDocument::fromJson(j);
+}
+
+// The error that decoding `j` raises; none when `j` decodes.
+std::optional<JsonDecodingError> decodingError(const json& j) {
+    try {
+        decode(j);
+    } catch (const JsonDecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,30 +83,42 @@
         EXPECT_EQ(doc.cofferType, "tenant");
         EXPECT_TRUE(doc.tags.empty());
         EXPECT_TRUE(doc.sharedWith.empty());
+        // None of these statuses announces content to come, and without an
+        // MD5 there is no version to judge.
+        EXPECT_FALSE(doc.awaitsContent());
+        EXPECT_FALSE(doc.holdsForeignVersion({}));
     }
 }
 
 TEST(CofferDocument, WrongTypesFailTheDocument) {
-    const json failing[] = {
-        json{{"createdAt", "x"}, {"updatedAt", "y"}},  // no id
-        base({{"id", nullptr}}),
-        base({{"updatedAt", 5}}),
-        base({{"userId", 42}}),
-        base({{"cofferType", 3}}),
-        base({{"tags", {"a", 1}}}),
-        base({{"sharedWith", {{{"permission", 1}}}}}),
-        base({{"md5", false}}),
-        base({{"parentId", json::array()}}),
-    };
-    for (const auto& j : failing) {
-        SCOPED_TRACE(j.dump());
-        EXPECT_THROW(decode(j), JsonDecodingError);
-    }
-    try {
-        decode(base({{"userId", 42}}));
-    } catch (const JsonDecodingError& e) {
-        EXPECT_EQ(e.kind(), JsonDecodingError::Kind::typeMismatch);
-        EXPECT_EQ(e.codingPath(), "userId");
+    using Kind = JsonDecodingError::Kind;
+    struct Case {
+        json doc;
+        Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {json{{"createdAt", "x"}, {"updatedAt", "y"}}, Kind::keyNotFound, "id"},
+        {base({{"id", nullptr}}), Kind::valueNotFound, "id"},
+        {base({{"updatedAt", 5}}), Kind::typeMismatch, "updatedAt"},
+        {base({{"userId", 42}}), Kind::typeMismatch, "userId"},
+        {base({{"cofferType", 3}}), Kind::typeMismatch, "cofferType"},
+        {base({{"tags", {"a", 1}}}), Kind::typeMismatch, "tags[1]"},
+        {base({{"sharedWith", {{{"permission", 1}}}}}),
+         Kind::typeMismatch,
+         "sharedWith[0].permission"},
+        {base({{"md5", false}}), Kind::typeMismatch, "md5"},
+        {base({{"parentId", json::array()}}), Kind::typeMismatch, "parentId"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc.dump());
+        const auto error = decodingError(c.doc);
+        if (!error) {
+            ADD_FAILURE() << "the document decodes";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->codingPath(), c.path);
     }
 }
 
@@ -118,6 +142,13 @@
     const auto bad = decode(base({{"children", {base(), json{{"name", "no id"}}}}}));
     EXPECT_FALSE(bad.children.has_value());
     EXPECT_FALSE(bad.childrenIds.has_value());
+
+    // "documents" takes objects as well, and keeps apart from "children".
+    const auto files = decode(base({{"documents", {base({{"id", "f1"}})}}}));
+    ASSERT_TRUE(files.documents.has_value());
+    EXPECT_EQ(files.documents->at(0).id, "f1");
+    EXPECT_FALSE(files.documentIds.has_value());
+    EXPECT_FALSE(files.children.has_value());
 }
 
 TEST(CofferDocument, EncodingWritesTheServiceKeys) {
@@ -156,6 +187,48 @@
     EXPECT_NE(std::hash<CofferSharedInfo>()(absent), std::hash<CofferSharedInfo>()(empty));
 }
 
+TEST(CofferDocument, AwaitsContentUntilTheUploadIsAccepted) {
+    for (const char* status : {"PENDING", "PROCESSING", "pending", "Processing"}) {
+        SCOPED_TRACE(status);
+        const auto file = decode(base({{"status", status}}));
+        EXPECT_TRUE(file.awaitsContent());
+        EXPECT_TRUE(awaitsContent(file.status, file.objectType));
+        // The "children" key makes it a project, which never awaits content.
+        const auto folder = decode(base({{"status", status}, {"children", nullptr}}));
+        EXPECT_FALSE(folder.awaitsContent());
+        EXPECT_FALSE(awaitsContent(folder.status, folder.objectType));
+        EXPECT_FALSE(folder.holdsForeignVersion({}));
+    }
+}
+
+TEST(CofferDocument, ForeignVersionDependsOnMd5AndUploadState) {
+    const std::set<std::string> own = {"aa11", "bb22"};
+    struct Case {
+        const char* label;
+        json extra;
+        std::set<std::string> ownVersions;
+        bool ownUpload;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"own content", {{"status", "ACTIVE"}, {"md5", "bb22"}}, own, false, false},
+        {"own content, upper case", {{"status", "ACTIVE"}, {"md5", "AA11"}}, own, false, false},
+        {"other content", {{"status", "ACTIVE"}, {"md5", "cc33"}}, own, false, true},
+        {"other content, own upload", {{"status", "ACTIVE"}, {"md5", "cc33"}}, own, true, true},
+        {"no content known", {{"status", "ACTIVE"}, {"md5", "aa11"}}, {}, false, true},
+        {"accepted without MD5", {{"status", "ACTIVE"}}, own, false, false},
+        {"begun upload", {{"status", "PENDING"}, {"md5", "cc33"}}, own, false, false},
+        {"unaccepted upload", {{"status", "PROCESSING"}}, own, false, true},
+        {"own unaccepted upload", {{"status", "PROCESSING"}}, own, true, false},
+        {"project", {{"status", "ACTIVE"}, {"md5", "cc33"}, {"title", "T"}}, own, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto doc = decode(base(c.extra));
+        EXPECT_EQ(doc.holdsForeignVersion(c.ownVersions, c.ownUpload), c.expected);
+    }
+}
+
 TEST(CofferDocument, LastModifiedDateAcceptsEveryRfc3339Form) {
     struct Case {
         const char* updated;
@@ -167,6 +240,7 @@
         // Times without a fraction are real times, not the distant past.
         {"2025-03-01T14:05:09Z", "2020-01-01T00:00:00.000Z", 1740837909.0},
         {"2025-03-01T16:05:09+02:00", "x", 1740837909.0},
+        {"2025-03-01T09:05:09-05:00", "x", 1740837909.0},
         {"garbage", "2025-03-01T14:05:09.5Z", 1740837909.5},
         {"garbage", "garbage", std::nullopt},
     };
